While editing a grid item, keyboard and pointer moves ignore the edges of the view, and getting to an edge or a size limit from the keyboard takes one press per grid step. Holding Ctrl should make input respect these bounds. Ctrl+arrow should put the item at that edge of the view. Ctrl+Shift+arrow should shrink it to its minimum size, or grow it to its maximum or as far as the view has room. A Ctrl-drag of the item should keep it inside the view. Positions stay on the grid, and input without Ctrl behaves as it does today.

The key handler turns each arrow into a move of one grid step and, at the same time, into a size change of one grid step on the trailing or bottom edge. Shift then picks between the two. Ctrl is not examined at all, so Ctrl+Right does exactly what Right does, and Ctrl+Shift+Right does what Shift+Right does.

That makes long distances tedious. With a step of 10, an item at 40 that should sit 120 to the right of the centre needs eight presses of Right. Nothing tells the user when to stop either, because the move branch adds the step to the shown location without looking at the size of the view. One press too many pushes part of the item out of sight.

Pointer moves have the same blind spot. The handler for `moved` maps the pointer into this view and hands it to `updatePreciseObjectLocation` unchanged. A pointer near or beyond the border therefore carries the item's centre there, and a large part of the item leaves the view.

I don't want to bound every move unconditionally. A host may rely on an item being placed partly outside, and existing behaviour without a modifier should stay as it is. Ctrl is free in practice, since today it only duplicates the plain key, so it is a natural way to ask for bounded input. The one visible change for existing keys is that Ctrl+arrow and Ctrl+Shift+arrow stop being synonyms for the versions without Ctrl.

For a move, the useful quantity is the farthest offset from the view's centre at which the whole item still fits. That is half of the view extent minus the item extent. I take the item extent from `itemRect()`, which includes the band, because the handles should remain reachable as well as the content. `edgeReach` computes this for both axes, so the keyboard and the pointer share a single rule.

The offset has to be a whole number of steps. The coordinator snaps shown locations up to the grid, so a raw limit such as 120 with a step of 16 would become 128 and overshoot by 8. Rounding the reach down first gives 112, and a location that is already a multiple of the step survives the snapping. The left and top edges use the same value negated, so both sides are symmetric.

An item larger than the view has a negative reach. Using that value directly would swap the sides, so Ctrl+Right would move the item left of the centre. I cut the reach off at zero, which centres such an item on that axis. Subtracting the reach from 0.0 for the negative direction also avoids producing a negative zero, which would be an ugly value wherever the location is turned into text.

Take a view of 400 by 300 with a thickness of 10 and a step of 10, holding an item of 120 by 80 at (40, 20). Its outer rectangle is 160 by 120. Ctrl+Right gives (50, 20) under the present lines. Under the new ones the horizontal reach is (400 - 160) / 2 = 120, so the item goes to (120, 20) and its outer right edge lands exactly on 400. Ctrl+Left gives (-120, 20), and Ctrl+Down gives (40, 90).

Resizing has two bounds when growing: the item's own maximum and the space between its outer edge and the view's edge. If the maximum comes first, `growthToMaximum` rounds the remaining distance up to whole steps and relies on the coordinator keeping the size within its limits, so a maximum off the step grid is still reached. If the view comes first, it rounds down so the edge stays inside, and it never turns a lack of room into a shrink. Shrinking needs only the minimum, since pulling an edge in cannot run out of space.

With the same item and width limits of 40 and 200, Ctrl+Shift+Right passes a translation of 10 today and the width becomes 130. Under the new lines, 80 are left to the maximum and there are 400 - 320 = 80 of room, so the translation is 80 and the width becomes 200. Ctrl+Shift+Left passes -80 and the width becomes 40. The coordinator shifts the centre by half of the change, so the opposite edge stays put.

The checks that precede a resize stay in front of it. An item that cannot resize, or whose limits are equal on that axis, still just accepts the key. The call to `endResize()` still follows the size change, so a jump is a complete resize like a single step. Holding the key down is harmless too, because repeated events compute the same target, or no further growth.

For the pointer, I limit the mapped position to the view's centre plus or minus the reach before passing it on. Since the reach is a whole number of steps, snapping a limited location up cannot carry it past the edge. The `moved` signal brings only a position, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That also lets the user press or release Ctrl in the middle of a drag, with effect from the next pointer move. The minimum drag distance is still checked first.

To keep the handler readable, I reduce the arrow to an axis and a sign in `arrowDirection` instead of extending a switch that already fills three variables per key. Plain moves still add a full two-axis offset to the shown location, so their results are the same as today. An alternative would be to call the single-step path in a loop until the item reaches the edge, but every pass would emit the coordinator's change signals and lay the view out again.

Tests should pin down both directions on both axes with a step of 10, and one case with a step of 16 where the edge is not on the grid. They should also cover an item larger than the view, growth stopped by the view before the maximum, and a maximum that is not a whole number of steps away. Plain arrows and Shift+arrows should be checked beside them to show that one step is still one step. A Ctrl-drag test has to make the application itself report the modifier, because setting it only on a hand-made mouse event probably does not do that.

@@ -3,8 +3,9 @@
  * pointer and keyboard input back to it. Input never moves the widgets directly: it changes the
  * coordinator, whose signals call relayout(), which sets the geometry, visibility and stacking
  * again. Pointer moves go through the move surface, edge drags through the handles, and arrow keys
- * through this view when it has focus. Without a coordinator the layout is left as it is and keys
- * go to the base class.
+ * through this view when it has focus. Ctrl makes input respect the bounds: an arrow key then goes
+ * as far as this view or the size limits allow, and a pointer move keeps the item inside this
+ * view. Without a coordinator the layout is left as it is and keys go to the base class.
  */
 #include "Ostrel/Panels/GridItemUserDragAndResizable.h"
 
@@ -13,9 +14,12 @@
 #include "Ostrel/Style/Color.h"
 #include "Ostrel/Style/InvisibleHitArea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -24,6 +28,52 @@
 // read with the same index and must change together.
 constexpr Position positions[] = {Position::top, Position::bottom, Position::leading, Position::trailing};
 constexpr double minimumDragDistance = 10;
+
+// An arrow key as an axis and the way along it: -1 is left or up, 1 is right or down.
+struct ArrowDirection {
+    bool vertical;
+    double sign;
+};
+
+std::optional<ArrowDirection> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ArrowDirection{false, -1};
+    case Qt::Key_Right: return ArrowDirection{false, 1};
+    case Qt::Key_Up: return ArrowDirection{true, -1};
+    case Qt::Key_Down: return ArrowDirection{true, 1};
+    default: return std::nullopt;
+    }
+}
+
+// How far from the centre of the view an item can be, on each axis, and still lie inside the view.
+// It is a whole number of steps, so that snapping does not carry the item past the edge: 160 in a
+// view of 400 gives 120 with a step of 10 and 112 with a step of 16. An item larger than the view
+// gets 0 and is centred.
+QPointF edgeReach(QSizeF view, QSizeF item, double step)
+{
+    const auto along = [step](double viewExtent, double itemExtent) {
+        return std::max(0.0, std::floor((viewExtent - itemExtent) * 0.5 / step) * step);
+    };
+    return {along(view.width(), item.width()), along(view.height(), item.height())};
+}
+
+// The growth that takes a size to its maximum, or as many whole steps as the room up to the edge
+// of the view holds when that is less. The way to the maximum is rounded up, since the coordinator
+// keeps the size within its limits.
+double growthToMaximum(double size, double maximum, double room, double step)
+{
+    const double left = maximum - size;
+    if (left <= room) return std::ceil(left / step) * step;
+    return std::max(0.0, std::floor(room / step) * step);
+}
+
+// The (negative) growth that takes a size to its minimum, rounded away from zero for the same
+// reason.
+double growthToMinimum(double size, double minimum, double step)
+{
+    return std::floor((minimum - size) / step) * step;
+}
 } // namespace
 
 GridItemUserDragAndResizable::GridItemUserDragAndResizable(
@@ -52,7 +102,15 @@
         m_moving = true;
         // The pointer is mapped into this view, not the move surface, because the location is an
         // offset from this view's centre.
-        m_coordinator->updatePreciseObjectLocation(mapFromGlobal(global), size());
+        QPointF location = mapFromGlobal(global);
+        // The modifier is read at every move, so Ctrl can be pressed or released during the drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF centre(width() * 0.5, height() * 0.5);
+            const QPointF reach = edgeReach(size(), itemRect().size(), m_coordinator->gridResolution());
+            location.setX(std::clamp(location.x(), centre.x() - reach.x(), centre.x() + reach.x()));
+            location.setY(std::clamp(location.y(), centre.y() - reach.y(), centre.y() + reach.y()));
+        }
+        m_coordinator->updatePreciseObjectLocation(location, size());
     });
     connect(m_moveArea, &InvisibleHitArea::released, this, [this](QPointF) {
         // The drag leaves the precise location unsnapped, so the release sets it to the place
@@ -184,33 +242,51 @@
 void GridItemUserDragAndResizable::keyPressEvent(QKeyEvent* event)
 {
     if (!m_isEditing || !m_coordinator) return QWidget::keyPressEvent(event);
+    const std::optional<ArrowDirection> arrow = arrowDirection(event->key());
+    if (!arrow) return QWidget::keyPressEvent(event);
+    const bool vertical = arrow->vertical;
     const double s = m_coordinator->gridResolution();
-    // Each arrow fills in both readings, and Shift picks one. With a step of 10, Left is a move by
-    // (-10, 0) or, with Shift, a trailing edge pulled in by 10.
-    QPointF move;
-    Position edge = Position::trailing;
-    double grow = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: move = {-s, 0}, edge = Position::trailing, grow = -s; break;
-    case Qt::Key_Right: move = {s, 0}, edge = Position::trailing, grow = s; break;
-    case Qt::Key_Up: move = {0, -s}, edge = Position::bottom, grow = -s; break;
-    case Qt::Key_Down: move = {0, s}, edge = Position::bottom, grow = s; break;
-    default: return QWidget::keyPressEvent(event);
-    }
+    // Shift picks between a move and a resize, and Ctrl between one step and the whole way. With a
+    // step of 10, Left is a move by (-10, 0) or, with Shift, a trailing edge pulled in by 10; with
+    // Ctrl it goes to the left edge of this view or, with Shift as well, to the minimum width.
+    const double step = arrow->sign * s;
+    const bool wholeWay = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->modifiers() & Qt::ShiftModifier) {
         // A resize that is not possible still accepts the key, so it is not passed on to the
         // parent widget.
         if (!m_canResize) return event->accept();
-        const bool vertical = edge == Position::bottom;
         if (vertical ? !m_coordinator->canResizeHeight() : !m_coordinator->canResizeWidth()) return event->accept();
-        m_coordinator->updateObjectDimensions(vertical ? QPointF(0, grow) : QPointF(grow, 0), edge);
+        double grow = step;
+        if (wholeWay) {
+            const double extent = vertical ? m_coordinator->objectHeight() : m_coordinator->objectWidth();
+            if (arrow->sign < 0) {
+                grow = growthToMinimum(extent, vertical ? m_coordinator->minHeight() : m_coordinator->minWidth(), s);
+            } else {
+                // The opposite edge stays, so the bottom or trailing edge moves by the whole growth.
+                const QRectF item = itemRect();
+                const double room = vertical ? height() - item.bottom() : width() - item.right();
+                grow = growthToMaximum(extent, vertical ? m_coordinator->maxHeight() : m_coordinator->maxWidth(), room, s);
+            }
+        }
+        m_coordinator->updateObjectDimensions(
+            vertical ? QPointF(0, grow) : QPointF(grow, 0), vertical ? Position::bottom : Position::trailing);
         // A key press is a complete resize, so it is ended at once; otherwise the move surface
         // would stay hidden.
         m_coordinator->endResize();
     } else {
         // The move starts from the shown location and is snapped again. From 40 with a step of 10,
         // Right gives 50; from 45, which a resize can leave behind, it gives 55 and then 60.
-        m_coordinator->setPreciseObjectLocation(m_coordinator->gridObjectLocation() + move);
+        QPointF target = m_coordinator->gridObjectLocation() + (vertical ? QPointF(0, step) : QPointF(step, 0));
+        if (wholeWay) {
+            // The edge replaces the location on the arrow's axis, so an item that lies outside this
+            // view on that axis comes back into it.
+            const QPointF reach = edgeReach(size(), itemRect().size(), s);
+            const double distance = vertical ? reach.y() : reach.x();
+            const double edge = arrow->sign < 0 ? 0.0 - distance : distance;
+            if (vertical) target.setY(edge);
+            else target.setX(edge);
+        }
+        m_coordinator->setPreciseObjectLocation(target);
     }
     event->accept();
 }
